An operator whose input method is in full-width mode, or writes Chinese punctuation, cannot enter a date. Text such as "２０２７－１－３１" or "2027。1。31" is refused as if it were no date at all, although it has the same form as "2027-1-31" and "2027.1.31", which are accepted. Typed dates should be understood when their digits or their separators (hyphen, slash, full stop) are full-width, and when the ideographic full stop "。" stands for the point. Days that do not exist must still be refused, and the check on stored date text must stay as strict as it is.

parseTypedDate trims the text and tries two patterns on it, `separated` and then `compact`. Both are written with `[0-9]` for the digits, and `separated` takes its separators from `[-/.]`. These classes contain ASCII characters only. A Chinese input method can give U+FF10 to U+FF19 for the digit keys and U+FF0D, U+FF0E and U+FF0F for hyphen, point and slash. With Chinese punctuation switched on, the point key gives U+3002. None of these characters is in either class, so neither pattern matches and the function returns nullopt.

Take "２０２７－１－３１". Trimming changes nothing in it, `separated` fails on the first digit, `compact` fails there as well, and the result is nullopt. "2027。1。31" gets past its four ASCII digits, but then fails because U+3002 is not an accepted separator. In both cases the operator has typed a year, a month and a day in an order that the function already understands. The date field passes its typed text to parseTypedDate, so the operator probably sees a refusal with nothing visibly wrong in the text.

I want to convert the characters before matching and leave the patterns as they are. Widening the patterns looks shorter, but it only solves half of the problem. The captured groups go straight to toInt(), which probably does not read full-width digits, so the captures would need converting anyway. Both patterns would also need the wider digit class in three groups each, which makes them harder to read. One conversion ahead of both patterns serves the separated and the compact form alike.

Qt's compatibility normalisation, NormalizationForm_KC, is the other candidate. It folds full-width forms, but it also turns characters such as superscript and circled digits into plain ones, so odd text that is refused today could become a date. It does not turn U+3002 into a point either, so that case would still need its own step. A small function with a fixed set of characters is more predictable.

The set is easy to express. In Unicode, the full-width hyphen, point, slash and ten digits run without a gap from U+FF0D to U+FF19, in the same order as the ASCII characters from '-' to '9'. One range check and one subtraction of 0xFEE0 therefore cover these thirteen characters. U+3002 lies outside that range and gets a branch of its own, which yields '.'. Every other character is passed on unchanged, so "2027年1月31日" still matches neither pattern.

With the conversion in place, "２０２７－１－３１" becomes "2027-1-31", `separated` matches, and the result is QDate(2027, 1, 31). "2027。1。31" becomes "2027.1.31" and gives the same day. Text that mixes widths, such as "2027－1-31", works too, because each character is converted by itself and the two separators need not be alike. Pure ASCII text comes out of the conversion as it went in, so it gets the result that it gets today. The isValid() check still follows the match, so "２０２７。２。３０" now has an acceptable shape but is still refused, because 30 February does not exist.

The conversion belongs to typed text only. parseDateText deals with the stored form, which is exactly "yyyy-MM-dd", and the fee period code uses it on the first ten characters of a value. Accepting full-width characters there would hide bad data, so I leave that parser alone and say so in the comment at the top. The declared forms for typed dates need no new entry, since the year, month and day keep their order and only the width or style of the characters differs.

A test should pin down a full-width date with each of the three separators, the compact form "２０２７０１３１", the ideographic full stop, and a mixture of widths. It should also check that "２０２７－０２－３０" gives nullopt, that the seven digits "２０２７１１１" stay refused as ambiguous, and that parseDateText still refuses "２０２７－０１－３１". What I still have to check is whether the date field filters characters before it calls the parser, because such a filter would keep full-width text from getting this far.

@@ -2,7 +2,8 @@
  * Keeps the program's dates in their text forms and supplies the current day and moment. The clock
  * is read through currentMoment(), where a date or clock set by a test takes effect, so
  * todayText() and nowText() follow it too. The parsers let a regular expression decide the shape
- * and QDate decide whether the day exists.
+ * and QDate decide whether the day exists. parseTypedDate() first turns the full-width characters
+ * of an input method into ASCII; parseDateText() does not, since stored dates are always ASCII.
  */
 #include "common/dates.h"
 
@@ -18,6 +19,28 @@
 std::function<QDateTime()>& testClock() {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// The full-width '-', '.', '/' and '0' to '9' follow one another in Unicode just as their ASCII
+// forms do, so one offset leads from each of them to its ASCII form.
+constexpr char16_t wideHyphen = u'\uFF0D';
+constexpr char16_t wideNine = u'\uFF19';
+constexpr int wideOffset = wideHyphen - u'-';
+// What the '.' key gives while an input method writes Chinese punctuation.
+constexpr char16_t ideographicStop = u'\u3002';
+
+// The text with the characters above replaced by their ASCII forms. Any other character is kept,
+// so that the patterns can refuse it.
+QString withAsciiDateSigns(QString text) {
+    for (QChar& sign : text) {
+        const char16_t code = sign.unicode();
+        if (code >= wideHyphen && code <= wideNine) {
+            sign = QChar(static_cast<char16_t>(code - wideOffset));
+        } else if (code == ideographicStop) {
+            sign = QLatin1Char('.');
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -60,16 +83,19 @@
 }
 
 std::optional<QDate> parseTypedDate(const QString& text) {
-    // The two separators need not be alike: "2027-1/31" is accepted.
+    // Both patterns know ASCII only; full-width digits and separators are converted before the
+    // match. The two separators need not be alike: "2027-1/31" is accepted.
     static const QRegularExpression separated(QRegularExpression::anchoredPattern(
         QStringLiteral("([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})")));
     // Without separators, month and day need two digits each, since "2027111" could mean 11
     // January or 1 November.
     static const QRegularExpression compact(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})")));
-    const QString trimmed = text.trimmed();
-    auto match = separated.match(trimmed);
-    if (!match.hasMatch()) match = compact.match(trimmed);
+    // An operator may not notice that the input method is in full-width mode, and the date is
+    // just as clear then: "２０２７－１－３１" and "2027。1。31" both name 31 January.
+    const QString plain = withAsciiDateSigns(text.trimmed());
+    auto match = separated.match(plain);
+    if (!match.hasMatch()) match = compact.match(plain);
     if (!match.hasMatch()) return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!date.isValid()) return std::nullopt;
